When OK in the Options window cannot write an INI file that already holds settings, the operator sees the "could not be written" message, but the refused values are not really gone. If the operator then cancels and opens the window again, the tabs can show the refused values as if the file held them. Once the file becomes writable, they can even end up in it without another OK. After a failed write followed by Cancel, the window should show the settings from before that OK, and the refused ones should not reach the file later. The message and trying again with OK must keep working.

The failure starts in `accept`. It opens a `QSettings` on `iniPath_`, lets each page call `save` on it, and calls `sync`. If `status` is not `NoError`, it shows the message and returns. By then every page value has gone into the `QSettings`, and nothing takes those values out again. The code treats the local `ini` object as the only holder of them, so leaving the block looks like enough to discard them.

That assumption does not hold for Qt. `QSettings` objects on the same path share one in-memory picture of the file within the process, and that picture includes the changes still waiting to be written. When the last object on a path is destroyed, Qt keeps the picture of a file with content in a cache and gives it to the next object opened on that path. A failed `sync` leaves the waiting changes in place, so they outlive `ini`.

`load` is where this shows. Its comment promises what the file holds now, so that a window cancelled earlier shows nothing of its edits. It opens a new `QSettings` on the same path and passes it to each page, so after a failed OK it can receive the refused values from the shared picture. It can also do harm: the first access to a `QSettings` synchronises it, so merely reopening the window can write the waiting changes if the file has become writable in the meantime.

Take a file that holds `Interval=5`, where `Interval` stands for any key that a page owns, and suppose the file is read-only. The operator enters 10 and presses OK. Today `save` puts 10 into `ini`, `sync` fails, the message appears, and the operator cancels. On the next opening, `load` gets 10 although the file says 5. If the read-only flag has been cleared by then, 10 is written to the file, which Cancel was supposed to leave alone.

The cheapest part of the remedy is to ask first. `QSettings::isWritable` tells whether the file, or its folder when the file does not exist yet, accepts writing. If the answer is no, I return before any page saves, so no change is ever waiting. In the example, 10 stays in the page's control, the same message appears, and a later `load` reads 5. Returning early also leaves the operator's entries in the window, so another OK can succeed once the cause is gone.

Asking first does not cover everything, because the file can turn unwritable or the disk can fill between the question and `sync`. For that case I record the keys and values before the pages save, and put them back if `status` reports an error. If the record holds `Interval` as 5 and a page has set it to 10 and added `Label`, the restore removes `Label` and sets `Interval` to 5 again. Any later write from the shared picture then carries the earlier values and not the refused ones.

The order within the restore matters. `QSettings::remove` also deletes the keys below the given one, so removing a new key `A` would take an older `A/B` with it. I therefore remove the added keys first and then go through the recorded ones, setting any that is missing or different. Keys that the pages did not alter are left alone, which avoids marking the whole file as changed.

I considered having the pages save into a temporary INI file and copying that over the real one. That would keep refused values out of the shared picture, but a page may remove keys as well as set them, so the temporary file would have to start as a full copy. Replacing the file behind Qt's back would also put the window at odds with any other `QSettings` on the same path. Restoring through `QSettings` is smaller and keeps one writer. Its limit is that the keys it resets stay waiting with their earlier values, so a change made to one of them by hand before the next successful write could be overwritten.

The write becomes one file-local function that returns whether the file took the values. `accept` then has a single place for the message, whichever of the two checks fails, and the text stays the same. The `QSettings` still goes out of scope before the window hides and `applied` is emitted, so whoever reacts to the signal finds the file already written. No declaration has to change, and pages are still saved in the order of `pages_`.

A test should start from an existing file with a known value, show the window, change the value, make the file read-only and press OK. `problemText` should contain "could not be written". After Cancel, and with the file writable again, `showAndRaise` should bring back the known value, and the file should still hold it. A second case can use a page whose `save` makes the file read-only itself, which gets past the first check and exercises the restore. A third should confirm that a second OK without Cancel writes the new value once the file is writable.

@@ -2,7 +2,9 @@
  * A modeless window that holds OptionsPage tabs and does the file work for them. showAndRaise
  * reloads every page from the INI file, but only when the window was hidden. accept asks every
  * page for a problem, then saves all pages through one QSettings, syncs, and emits applied only if
- * the write succeeded. Cancel or the close box only hides the problem text; the pages keep their
+ * the write succeeded. After a failed write the old values are put back into QSettings, so that the
+ * refused ones are neither shown nor written later.
+ * Cancel or the close box only hides the problem text; the pages keep their
  * edits until the next showAndRaise reloads them.
  */
 #include "app/options_window.h"
@@ -10,14 +12,56 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/options_page.h"
 
 namespace dalmora {
+
+namespace {
+
+QVariantMap valuesOf(const QSettings& ini) {
+    QVariantMap values;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) values.insert(key, ini.value(key));
+    return values;
+}
+
+// Added keys go first: remove also takes the keys below the one it is given, and the second loop
+// brings back any of those that were there before.
+void restoreValues(QSettings& ini, const QVariantMap& before) {
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (!before.contains(key)) ini.remove(key);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool same = ini.contains(it.key()) && ini.value(it.key()) == it.value();
+        if (!same) ini.setValue(it.key(), it.value());
+    }
+}
+
+// Saves every page into the file and tells whether the file took it. Qt keeps unwritten changes
+// for the next QSettings on the same path, so a failed write must not leave the pages' values
+// behind.
+bool writePages(const QString& iniPath, const std::vector<OptionsPage*>& pages) {
+    QSettings ini(iniPath, QSettings::IniFormat);
+    if (!ini.isWritable()) return false;
+    const QVariantMap before = valuesOf(ini);
+    for (OptionsPage* page : pages) page->save(ini);
+    // sync forces the write now, so status tells whether the file actually took it before the
+    // window closes.
+    ini.sync();
+    if (ini.status() == QSettings::NoError) return true;
+    restoreValues(ini, before);
+    return false;
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(const QString& iniPath, QWidget* parent)
     : QWidget(parent, Qt::Window), iniPath_(iniPath) {
@@ -69,7 +113,8 @@
     event->accept();
 }
 
-// What the file holds now, so that a window cancelled earlier shows nothing of its edits.
+// What the file holds now, so that a window cancelled earlier shows nothing of its edits, not even
+// when an OK before the Cancel failed to write them.
 void OptionsWindow::load() {
     QSettings ini(iniPath_, QSettings::IniFormat);
     for (OptionsPage* page : pages_) page->load(ini);
@@ -88,19 +133,12 @@
             return;
         }
     }
-    {
-        QSettings ini(iniPath_, QSettings::IniFormat);
-        for (OptionsPage* page : pages_) page->save(ini);
-        // sync forces the write now, so status tells whether the file actually took it before the
-        // window closes.
-        ini.sync();
-        if (ini.status() != QSettings::NoError) {
-            // The settings stay in the window, so that the operator can try again once the
-            // folder takes the file.
-            problem_->setText("The settings could not be written to " + iniPath_ + ".");
-            problem_->show();
-            return;
-        }
+    if (!writePages(iniPath_, pages_)) {
+        // The settings stay in the window, so that the operator can try again once the
+        // folder takes the file.
+        problem_->setText("The settings could not be written to " + iniPath_ + ".");
+        problem_->show();
+        return;
     }
     // Hidden, not closed, so the window and its pages stay alive for the next showAndRaise.
     problem_->hide();
